The relay server often fails without saying why. When ENet cannot initialise or the host cannot be created, the caller only learns that the server did not start. A failed port lookup, an error while servicing the host and a packet that could not be sent to a client also leave no trace. An injected line too long for a chat packet goes out to clients as an empty packet. We want each of these failures explained in the server's log, with the address, size or limit where it helps, and an overlong injected line reported instead of sent.

The constructor has two silent exits. If EnsureEnet returns false it just returns, and if enet_host_create yields no host it does the same. The caller then sees Started() as false and has to guess between a broken library, a taken port, an address that belongs to another machine and a client limit ENet will not accept. An address that does not parse already gets a log line, so the log is the obvious place for the other reasons too.

ENet does not say why enet_host_create failed, so I have to be careful about what I claim. One cause can be told apart with certainty, because ENet refuses a host with more slots than ENET_PROTOCOL_MAXIMUM_PEER_ID, which is 4095. The server asks for maxClients + 1 slots, so the largest usable limit is 4094. Above that, the message names the limit. Otherwise it names the address and port, and offers a port in use or a foreign address only as possibilities. I prefer not to read errno, because ENet cleans up after the failure and may overwrite it, and Windows reports socket errors another way.

I want to make the client limit check after the failure and not before the call. That way it only explains a result ENet has already given, and no configuration that starts today is turned away by my reading of the limit. For example, with 127.0.0.1, port 32004 and another process on that port, the constructor returns silently today. With the change it logs "could not listen on 127.0.0.1:32004: the port may be in use or the address not this machine's", and Started() is still false.

The port lookup is milder. When enet_socket_get_address fails, port_ takes the requested port and nobody is told. With a fixed port that is harmless, but with port 0 the server is running while Port() answers 0, and a client told to use that port cannot find it. Falling back is still the best available choice, so I keep it and log which port was kept.

In Service, the loop condition tests enet_host_service for a result greater than 0. That merges two outcomes: 0 means no event arrived, while a negative value means the call failed. I move the call into the loop body so that the two can be separated. A negative result is logged, and both outcomes still end the loop, so the bound on events and the use of waitMs only for the first wait stay as they are. If the socket keeps failing, there is one line per Service call. Suppressing repeats would need state kept between calls, and that means a new member in the class, which I don't think this is worth.

SendTo drops its failures as well. If enet_packet_create returns nothing, or enet_peer_send returns nonzero, the function simply ends. Returning a status would change its declaration and push the same message into each caller, so it is simpler to log in SendTo itself, where the peer and the byte count are both at hand. The ownership rule does not move: ENet owns the packet after a successful send, and the wrapper destroys it otherwise.

A failed send is not always a fault. A client that is going away can probably still be in clients_ while another client's line is being relayed, because, unless it is kicked, it leaves the list only when its disconnect event is handled. I therefore look at peer->state and say that the client is no longer connected in that case, and keep "ENet refused the packet" for a peer that is still connected. The peer's address goes into the message, since with several clients a bare failure says little.

InjectLine is the one place where the failure also does something wrong. EncodeChatPacket returns an empty vector when the text is longer than kMaxChatTextLength, and InjectLine hands that straight to InjectRaw. A line of 70000 bytes therefore becomes a packet of 0 bytes for the connected clients, which is not a chat line at all. With the change nothing is sent, and the log says "did not inject a line of 70000 bytes: a chat packet holds at most 65535".

The check belongs in InjectLine and not in InjectRaw, because InjectRaw exists to send any bytes at all, and the network tests use it for damaged packets. An empty line is not caught by mistake either: its packet still has the 3 header bytes, so InjectLine("") goes out as it does now. I considered cutting an overlong line down to the limit, but that could split a UTF-8 character and would send something the caller did not ask for.

A test can pin most of this down through the log callback. Starting a second server on the Port() of a running one should give Started() false and a line containing that address and port. A limit of 5000 clients should give a line naming 4094. A line of kMaxChatTextLength bytes should still arrive, while one byte more should produce a log line and no packet at the client. Socket errors and memory exhaustion are hard to provoke reliably, so I would leave those paths to review.

@@ -17,6 +17,16 @@
 // Bounds one Service call however fast clients send.
 constexpr int kMaxEventsPerService = 10000;
 
+// ENet's limit on the slots of a host, less the extra slot for refusing a client.
+constexpr std::size_t kMostClients = ENET_PROTOCOL_MAXIMUM_PEER_ID - 1;
+
+// An address and port for the log, such as 127.0.0.1:32004.
+std::string AddressText(const ENetAddress& address) {
+    char ip[64] = {};
+    const bool known = enet_address_get_host_ip(&address, ip, sizeof ip) == 0;
+    return std::string(known ? ip : "?") + ":" + std::to_string(address.port);
+}
+
 }  // namespace
 
 RelayServer::RelayServer(std::uint16_t port, std::size_t maxClients,
@@ -24,7 +34,10 @@
     : maxClients_(maxClients), log_(std::move(log)) {
     // If this fails, host_ stays empty, so Started() is false and Service, InjectRaw and
     // DisconnectClient do nothing.
-    if (!EnsureEnet()) return;
+    if (!EnsureEnet()) {
+        Log("could not start: ENet failed to initialise");
+        return;
+    }
     ENetAddress listenOn{};
     listenOn.host = ENET_HOST_ANY;
     // An address that does not parse ends construction with no host; an empty one keeps
@@ -37,11 +50,26 @@
     // One slot more than the limit, so that a client over the limit can be
     // told the server is full instead of being ignored.
     host_.reset(enet_host_create(&listenOn, maxClients + 1, 1, 0, 0));
-    if (!host_) return;
+    if (!host_) {
+        // ENet does not say why it failed; only a limit beyond its own is certain.
+        if (maxClients > kMostClients) {
+            Log("could not start: a limit of " + std::to_string(maxClients) +
+                " clients is over ENet's " + std::to_string(kMostClients));
+        } else {
+            Log("could not listen on " + AddressText(listenOn) +
+                ": the port may be in use or the address not this machine's");
+        }
+        return;
+    }
     ENetAddress bound{};
     // With port 0, the socket's bound address gives the port actually chosen; if that lookup
     // fails, the requested port is kept.
-    port_ = enet_socket_get_address(host_->socket, &bound) == 0 ? bound.port : port;
+    if (enet_socket_get_address(host_->socket, &bound) == 0) {
+        port_ = bound.port;
+    } else {
+        port_ = port;
+        Log("could not look up the bound port: keeping the requested " + std::to_string(port));
+    }
 }
 
 RelayServer::~RelayServer() = default;
@@ -55,7 +83,11 @@
     ENetEvent event;
     // Only the first wait uses waitMs, and later events are taken without waiting; at most
     // kMaxEventsPerService are handled, so one call ends even under a steady stream.
-    for (int i = 0; i < kMaxEventsPerService && enet_host_service(host_.get(), &event, waitMs) > 0; ++i) {
+    for (int i = 0; i < kMaxEventsPerService; ++i) {
+        const int result = enet_host_service(host_.get(), &event, waitMs);
+        // Zero means that nothing is waiting; only a negative result is a failure.
+        if (result < 0) Log("could not service the host: ENet reported an error");
+        if (result <= 0) break;
         waitMs = 0;
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
@@ -117,12 +149,31 @@
 
 void RelayServer::SendTo(ENetPeer* peer, std::span<const std::uint8_t> bytes) {
     EnetPacketPtr packet(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-    // On success ENet owns the packet, so the wrapper releases it; on failure the wrapper destroys
-    // it.
-    if (packet && enet_peer_send(peer, 0, packet.get()) == 0) packet.release();
-}
-
-void RelayServer::InjectLine(std::string_view text) { InjectRaw(EncodeChatPacket(text)); }
+    const char* reason = "out of memory";
+    if (packet) {
+        // On success ENet owns the packet, so the wrapper releases it; on failure the wrapper
+        // destroys it.
+        if (enet_peer_send(peer, 0, packet.get()) == 0) {
+            packet.release();
+            return;
+        }
+        reason = peer->state == ENET_PEER_STATE_CONNECTED ? "ENet refused the packet"
+                                                          : "the client is no longer connected";
+    }
+    Log("could not send " + std::to_string(bytes.size()) + " bytes to " + AddressText(peer->address) +
+        ": " + reason);
+}
+
+void RelayServer::InjectLine(std::string_view text) {
+    const std::vector<std::uint8_t> packet = EncodeChatPacket(text);
+    // Even an empty line has a header, so an empty packet means that the text is too long.
+    if (packet.empty()) {
+        Log("did not inject a line of " + std::to_string(text.size()) +
+            " bytes: a chat packet holds at most " + std::to_string(kMaxChatTextLength));
+        return;
+    }
+    InjectRaw(packet);
+}
 
 void RelayServer::InjectRaw(std::span<const std::uint8_t> bytes) {
     if (!host_) return;
